The power-up zero note says the wrong thing for some settings. When the noise does not change the readings of the empty scale at all, for instance with no input coefficients set, it gives a limit of 0 кг, as if any noise prevented the zero. A negative coefficient is treated as 1, so the measured limits mean nothing. With a negative `Zst` the limits come out negative.

Negative coefficients should be measured properly. A limit that does not exist should be infinite, and a `Zst` of zero or below should give zero limits. The note should state both cases in words. The wording for ordinary scales must stay as it is.

The limits come from a measurement at one fixed noise, `kProbeNoiseKg`, which is 20 kg. `noiseFor` scales a measured spread to the noise at which that spread would reach `Zst`. This works while the spread is positive and `Zst` is positive. Outside those conditions the file still produces a number, and `zeroNoiseText` still prints it as an ordinary limit.

The clearest fault is in `noiseFor`. When the spread is 0, it returns 0. A reading is stable when its spread is below `Zst`, so a spread of 0 is stable for any positive `Zst`. The present answer is therefore the exact opposite of what was measured. The sentence says that the readings are stable up to 0 кг and that from 0 кг the zero is not set within a minute. The engineer is then sent looking for noise that has no effect.

A zero spread is not an exotic case. The calibration arrays in the settings start at zero, and an input whose coefficient is 0 probably contributes no load whatever its code does. A scale that has not been calibrated yet therefore most likely ends up here, and that is exactly when an engineer would run the check command and read its note.

The second fault is in `code`, which divides by `std::max(coefficient, 1)`. Take a zero code of 8000, a coefficient of -1,000,000 and a noise value of +20 kg. The coefficient becomes 1, the offset becomes 20,000,000 codes, and the clamp returns 65535. With -20 kg the result is 0. The input jumps between the ends of the converter range, and with a coefficient of that size this is probably tens of tonnes of apparent load instead of 20 kg. If I divide by the coefficient as it stands, +20 kg gives 7980, which is the right code for an input that counts downwards. With a coefficient of +1,000,000 both forms give 8020.

The `std::max` also serves as protection against division by zero, so that protection has to stay in another form. An input with coefficient 0 now gets no offset and keeps its zero code. No code could represent a load on such an input, so a steady code is more honest than one driven to the ends of the range. The outer clamp to 0 and 65535 stays, because a real converter cannot leave that range either.

For a spread of 0 I return infinity instead of 0. The fields are described as "up to here" and "from here" values, and infinity fits both descriptions: the readings are stable up to any noise, and there is no noise from which the minute fails. I also consider keeping 0 and letting the text interpret it as a special value. However, 0 is the correct limit when `Zst` is 0, so the same number would carry two opposite meanings. The header needs no change, because the fields are already `double`.

The third case is a `Zst` of zero or below. A spread is a sum of ranges and cannot be negative, so no reading can be below such a `Zst`, even without noise. At present a `Zst` of -10 with a spread of 40 gives a limit of -5, which is not a noise level at all. `zeroNoiseLimit` now returns its default of zeros before it simulates anything, since the answer is already known. This early return also keeps `noiseFor` from reporting infinity when the spread is 0 but `Zst` rules out stability.

The text has to change together with the values, because `kg` would print an infinite value as "inf кг". Both command-line callers, check and verify, print whatever `zeroNoiseText` returns, so the explanation belongs in that function and they need no change. A non-positive `Zst` gets a sentence saying that no reading is ever stable and that the zero is not set even without noise. If all three limits are infinite, the sentence says that noise does not change the readings and advises checking the input coefficients. Without that advice, a scale that is not calibrated could look like one that tolerates noise well.

The three limits need not be infinite together. With very small coefficients the readings may move only now and then, so the quietest reading of a minute can have a spread of 0 while the median is still positive. Under the present code the minute limit would then be 0 beside a positive limit for the readings, and the sentence would contradict itself. For this reason each limit gets its own small helper, which chooses between the numeric wording and "при любом". The sentence is assembled from these parts.

Ordinary scales must see no difference. For a positive coefficient, `code` performs the same division in the same order, so the codes are identical. For a positive spread and a positive `Zst`, `noiseFor` keeps its formula: a spread of 40 with a `Zst` of 50 still gives 25. When all three limits are finite, the helpers join into the same sentence as today, including the rounding down in `kg`.

Tests should pin down the ordinary sentence first, by passing `zeroNoiseText` a hand-made limit with three finite values and comparing the whole string. Further cases are a scale with all coefficients 0, which should give three infinite limits and the advice about coefficients, and a `Zst` of 0 and of -10, which should give zeros and the sentence about stability. A hand-made limit in which only `minuteKg` is infinite covers the mixed wording.

For negative coefficients, a test can flip the sign of every coefficient of a working scale and expect limits close to those of the unflipped one. It should allow a tolerance, because the noise then enters the codes with the opposite sign through the code rounding, and the readings are probably rounded once more in the engine. I still have to check that the engine accepts a negative coefficient everywhere on this path. The settings describe it simply as kilograms per million code units, so I expect that it does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,12 +21,17 @@
 
 constexpr int kStarts = 100;
 
+// The limit where the noise does not move the readings: they are stable at any noise.
+constexpr double kAnyNoiseKg = std::numeric_limits<double>::infinity();
+
+// The converter code of a load on one input. A negative coefficient is an input that counts
+// downwards; without a coefficient no code stands for a load, and the input keeps its zero.
 uint16_t code(int32_t zeroCode, int32_t coefficient, double kg) {
-    const double c = zeroCode + kg * 1000000.0 / std::max(coefficient, 1);
-    return static_cast<uint16_t>(std::clamp(std::lround(c), 0L, 65535L));
+    const double offset = coefficient != 0 ? kg * 1000000.0 / coefficient : 0.0;
+    return static_cast<uint16_t>(std::clamp(std::lround(zeroCode + offset), 0L, 65535L));
 }
 
-// The empty scale with the probe noise on every input, sample by sample.
+// The empty scale with the probe noise on every input that has a coefficient, sample by sample.
 class NoisyScale {
   public:
     NoisyScale(const Settings& s, uint64_t seed) : s_(s), random_(seed), noise_(0.0, kProbeNoiseKg) {}
@@ -75,9 +81,10 @@
     return static_cast<double>(v[v.size() / 2]);
 }
 
-// The noise at which a spread seen at the probe noise would reach `Zst`.
+// The noise at which a spread seen at the probe noise would reach a positive `Zst`; a spread
+// of 0 stays below it at any noise.
 double noiseFor(double spread, int32_t Zst) {
-    return spread > 0 ? kProbeNoiseKg * Zst / spread : 0;
+    return spread > 0 ? kProbeNoiseKg * Zst / spread : kAnyNoiseKg;
 }
 
 std::string kg(double value) {
@@ -86,9 +93,33 @@
     return text;
 }
 
+// The parts of the sentence, one for each limit; a limit may be missing (kAnyNoiseKg).
+std::string firstReadingText(double noiseKg) {
+    if (std::isinf(noiseKg)) return "устойчиво при любом шуме на входах";
+    return "устойчиво при шуме до " + kg(noiseKg) + " на вход (СКО)";
+}
+
+std::string emptyScaleText(double noiseKg) {
+    const std::string readings = "показания пустых весов — ";
+    if (std::isinf(noiseKg)) return readings + "при любом";
+    return readings + "до " + kg(noiseKg);
+}
+
+std::string minuteText(double noiseKg) {
+    if (std::isinf(noiseKg)) return "ноль за минуту устанавливается при любом шуме";
+    return "при шуме от " + kg(noiseKg) + " ноль за минуту не устанавливается";
+}
+
+// No limit at all: the noise on the inputs does not reach the readings.
+bool standsAnyNoise(const ZeroNoiseLimit& limit) {
+    return std::isinf(std::min({limit.firstReadingKg, limit.halfStableKg, limit.minuteKg}));
+}
+
 }  // namespace
 
 ZeroNoiseLimit zeroNoiseLimit(const Settings& s) {
+    // Stable is a spread below `Zst`, and no spread is below 0: nothing to measure.
+    if (s.Zst <= 0) return {};
     const int perMinute = std::max(60 * std::max(s.Fadc, 1) / kReadingPeriod, 1);
     const std::vector<int64_t> spreads = emptyScaleSpreads(s, kMinutes * perMinute);
     std::vector<int64_t> leastPerMinute;
@@ -103,11 +134,17 @@
 }
 
 std::string zeroNoiseText(const Settings& s, const ZeroNoiseLimit& limit) {
-    return "Ноль при включении: при Zst = " + kg(s.Zst) +
-           " первое полное показание после открытия порта устойчиво при шуме до " +
-           kg(limit.firstReadingKg) + " на вход (СКО), показания пустых весов — до " +
-           kg(limit.halfStableKg) + "; при шуме от " + kg(limit.minuteKg) +
-           " ноль за минуту не устанавливается";
+    const std::string start = "Ноль при включении: при Zst = " + kg(s.Zst);
+    if (s.Zst <= 0)
+        return start +
+               " ни одно показание не бывает устойчивым, ноль не устанавливается и без шума";
+    if (standsAnyNoise(limit))
+        return start +
+               " предела шума нет: шум на входах не меняет показаний пустых весов;"
+               " проверьте коэффициенты входов";
+    return start + " первое полное показание после открытия порта " +
+           firstReadingText(limit.firstReadingKg) + ", " + emptyScaleText(limit.halfStableKg) +
+           "; " + minuteText(limit.minuteKg);
 }
 
 }  // namespace zv
